The bar firewall tests look at too little of what the bar is left with. Several of them check only the IPv4 hook count, so an IPv6 hook left behind, or a chain still naming an old address, could go unnoticed there. No case turns the wish around while the bar is still writing, and the case of a bar that admits only an old address stops before the restart its message asks for. Please have these tests check both packet filters and the admitted address, and cover a wish changed during a write and the recovery after that restart.

The weakness is in the last check of `appliesTheWish`. It compares `scene.adb.filterHooks()` with 1 when the state is on and with 0 otherwise. `filterHooks()` takes an `ipv6` parameter that defaults to false, so this check only ever looks at the IPv4 filter. The product promises more than that: the chain is hooked into INPUT in both packet filters, and removing the firewall takes it out of both. Half of that promise goes unexamined here.

The second gap is the address. A hook count says that a chain is in use, not whom it lets through. The published state carries the address the bridge read back, and the test compares that state, but it never compares the state with the rules the fake bar holds. `FakeAdb::filterRules()` lists the chain's rules as -S prints them, so the test can look at the chain itself and confirm that the allowed address is named and an earlier one is not.

Two examples show the difference. Suppose switching off removes the IPv4 hook and leaves the IPv6 one. The present check compares 0 with 0 and passes. With the new comparison, the bar's side reads "iptables hooks: 0" and "ip6tables hooks: 1", the expected side has 0 for both, and the test fails with the filter at fault named in the output.

Now suppose the state is on for 10.0.0.9 while the chain also keeps a rule for 10.0.0.5. The present hook check sees 1 and passes. Under the new comparison the bar's list holds "allowed: 10.0.0.5" as well as "allowed: 10.0.0.9", while the expected list holds only the second, so the leftover rule shows up. When the chain is right, both lists hold one hook per filter and the one allowed address.

I put this into two small functions that return string lists, `filtersOf` for what the bar holds and `filtersAllowing` for what it should hold. The alternative is a helper with its own `QCOMPARE` calls, but a failed check inside a helper only returns from the helper and reports a line in there. Returning values keeps each `QCOMPARE` in the test that makes the claim, and one comparison covers both filters and the address.

`filtersOf` looks for just two addresses, 10.0.0.5 and 10.0.0.9, because those are the two this computer has in these cases. I search the rules for the address as a substring instead of comparing whole rule lines. The exact rule text belongs to the bridge, and copying it here would make this test fail over a harmless change in how a rule is spelled. It also keeps working whether or not the listing adds a prefix length to the address.

The loop in `appliesTheWish` that turns long shell commands into "rules" and "removal" is useful beyond that one test, so it becomes `inShort`. `writesOf` builds on it and keeps only the firewall writes, in order. `applicationsAreSerialised` can then state that the writes are exactly one "rules". That is stricter than counting rule commands, because a stray removal during those runs would now fail the test too. The count of two connects stays as it is.

The most interesting missing case is a wish that changes while a write is under way. `applicationsAreSerialised` asks for more applications during a run, but the wish is on the whole time. If a later run worked from a wish remembered earlier, that test could not tell. The user can easily flip the switch twice in quick succession, and the bar must then end up with what the switch shows, not with what the overtaken run wrote.

The new case has two rows, because the two directions fail differently. Switching off during the rule write risks leaving a chain that nobody wants. Switching on during the removal risks leaving the bar open while the user believes it is protected. The first row starts with no chain and expects the writes "rules" then "removal". The second starts with a chain for 10.0.0.5 and expects "removal" then "rules".

For the timing I reuse the write delay of 0.2 seconds that the serialisation test already sets. The test waits until the first write appears among the calls and only then flips the wish. On a busy machine the write may have finished by that moment, but the expected writes and the final state are the same in that case, so slowness cannot turn a correct program into a failing test. For the second row the delay is set after the earlier chain has been put in place, so the preparation is not slowed.

I do not wait for the final state by polling, because a state can be published while more work is still pending. Instead the test finishes one more `applyBarFirewall()`. The area promises that an application asked for during a run is served by a fresh run afterwards and that the call waits for it. Once it returns, a run under the new wish has ended, and the state, the writes, the overlaps and the filters can be compared directly. I make no claim about the states in between or the number of runs, since neither is promised for this case.

`shutOutByAnOldAddress` ends on the sentence telling the user that only 10.0.0.5 is admitted and that a restart clears it. I first check that the claim holds, namely that the chain on the fake bar still allows 10.0.0.5. Then I play the restart. `clearRules()` forgets the answers but keeps the packet filter, so the test makes the bar healthy again and takes the chain away with `removeFirewall()`, which stands in for a filter lost at boot.

After that, one application should give the on state for 10.0.0.9 and a chain that names only that address. Without the explicit removal, the application would find the old chain and rewrite it, which is the changed-address situation and not the restart that the message describes. The check that the filters are empty before the application keeps those two situations apart.

The two loop tests get the fuller comparison in place of their hook counts. With the link up, the chain must stand in both filters for 10.0.0.5 after repeated turns, and after switching off with the link down neither filter may keep a hook. Nothing outside the tests has to change, because `FakeAdb` already offers the IPv6 hooks and the rule listing. The remaining assumption is that its IPv6 filter follows the same commands as the IPv4 one, which the `ipv6` parameter strongly suggests.

@@ -22,6 +22,51 @@
 bool isRemoval(const QString &call)
 {
     return call.startsWith(u"for t in iptables ip6tables");
+}
+
+// The calls with each firewall write in one word: "rules" or "removal".
+QStringList inShort(QStringList calls)
+{
+    for (QString &call : calls) {
+        if (isRuleCommand(call))
+            call = QStringLiteral("rules");
+        else if (isRemoval(call))
+            call = QStringLiteral("removal");
+    }
+    return calls;
+}
+
+// The firewall writes among the calls, in order and in short.
+QStringList writesOf(const QStringList &calls)
+{
+    QStringList writes;
+    for (const QString &call : calls) {
+        if (isRuleCommand(call) || isRemoval(call))
+            writes.append(call);
+    }
+    return inShort(writes);
+}
+
+// What the fake bar's packet filters hold: the hooks of each, and which of this computer's
+// two addresses in these tests the IPv4 chain names.
+QStringList filtersOf(const FakeAdb &adb)
+{
+    QStringList held{QStringLiteral("iptables hooks: %1").arg(adb.filterHooks()),
+                     QStringLiteral("ip6tables hooks: %1").arg(adb.filterHooks(true))};
+    const QStringList rules = adb.filterRules();
+    for (const QString &address : {QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.9")}) {
+        if (!rules.filter(address).isEmpty())
+            held.append(QStringLiteral("allowed: %1").arg(address));
+    }
+    return held;
+}
+
+// The same as it should be for a bar allowing `address`; empty: a bar without the chain.
+QStringList filtersAllowing(const QString &address)
+{
+    if (address.isEmpty())
+        return {QStringLiteral("iptables hooks: 0"), QStringLiteral("ip6tables hooks: 0")};
+    return {QStringLiteral("iptables hooks: 1"), QStringLiteral("ip6tables hooks: 1"), QStringLiteral("allowed: %1").arg(address)};
 }
 
 // Puts a chain allowing `address` on the fake bar, as an earlier run would have.
@@ -92,16 +137,9 @@
         area.setBarFirewall(wanted);
         QCOMPARE(area.barFirewallWanted(), wanted);
         QTRY_COMPARE(area.barFirewall(), state);
-        QStringList seen = scene.calls();
-        for (QString &call : seen) {
-            if (isRuleCommand(call))
-                call = QStringLiteral("rules");
-            else if (isRemoval(call))
-                call = QStringLiteral("removal");
-        }
-        QCOMPARE(seen, calls);
+        QCOMPARE(inShort(scene.calls()), calls);
         QCOMPARE(log.lines(QStringLiteral("--")).filter(QStringLiteral("hardening:")), logged);
-        QCOMPARE(scene.adb.filterHooks(), state.kind == BarFirewallState::Kind::on ? 1 : 0);
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(state.kind == BarFirewallState::Kind::on ? state.text : QString()));
     }
 
     // A chain the bar would not take: hooked in, without the rule for this computer.
@@ -173,6 +211,16 @@
         QCOMPARE(area.barFirewall(),
                  BarFirewallState::failed(QStringLiteral("The bar's firewall still admits only 10.0.0.5 and this computer is now 10.0.0.9. "
                                                          "Restart the bar to clear it; Quillmor then sets it up again.")));
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(QStringLiteral("10.0.0.5")));
+
+        // The restart the sentence asks for: the bar answers again and has lost the chain.
+        scene.adb.clearRules();
+        scene.adb.healthyBar(QString::fromLatin1(MaintenanceScene::ip));
+        TestTask::finish(AdbBridge{scene.adb.path(), QString::fromLatin1(MaintenanceScene::ip)}.removeFirewall());
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(QString()));
+        TestTask::finish(area.applyBarFirewall());
+        QCOMPARE(area.barFirewall(), BarFirewallState::on(QStringLiteral("10.0.0.9")));
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(QStringLiteral("10.0.0.9")));
     }
 
     // Applications run one at a time: two asked for during a run get one fresh run after it,
@@ -188,11 +236,45 @@
         const auto third = TestTask::start(area.applyBarFirewall());
         QTRY_VERIFY(second->done && third->done);
         QCOMPARE(area.barFirewall(), BarFirewallState::on(QStringLiteral("10.0.0.5")));
-        QStringList seen = scene.calls();
+        const QStringList seen = scene.calls();
         QCOMPARE(seen.count(QStringLiteral("connect")), 2);
-        QCOMPARE(std::count_if(seen.cbegin(), seen.cend(), isRuleCommand), 1);
+        QCOMPARE(writesOf(seen), QStringList{QStringLiteral("rules")});
         QCOMPARE(scene.adb.filterOverlaps(), QStringList{});
-        QCOMPARE(scene.adb.filterHooks(), 1);
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(QStringLiteral("10.0.0.5")));
+    }
+
+    // The wish turned around while the bar still writes for the last one: a fresh run goes
+    // by the new wish, so the bar does not keep what the overtaken run left.
+    void wishChangedDuringAWrite_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QString>("chain"); // the address an earlier chain allows; empty: none
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<BarFirewallState>("state");
+        QTest::newRow("off while the rules are written") << true << "" << QStringList{"rules", "removal"} << BarFirewallState::off();
+        QTest::newRow("on while the chain is removed")
+            << false << "10.0.0.5" << QStringList{"removal", "rules"} << BarFirewallState::on("10.0.0.5");
+    }
+    void wishChangedDuringAWrite()
+    {
+        QFETCH(bool, first);
+        QFETCH(QString, chain);
+        QFETCH(QStringList, writes);
+        QFETCH(BarFirewallState, state);
+        MaintenanceScene scene;
+        scene.adb.healthyBar(QString::fromLatin1(MaintenanceScene::ip));
+        if (!chain.isEmpty())
+            chainAllowing(scene.adb, chain);
+        scene.adb.setFilterWriteDelay(0.2);
+        MaintenanceArea &area = scene.area();
+        area.setBarFirewall(first);
+        QTRY_COMPARE(writesOf(scene.calls()), writes.first(1));
+        area.setBarFirewall(!first);
+        TestTask::finish(area.applyBarFirewall()); // returns after a run for the new wish
+        QCOMPARE(area.barFirewall(), state);
+        QCOMPARE(writesOf(scene.calls()), writes);
+        QCOMPARE(scene.adb.filterOverlaps(), QStringList{});
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(state.text));
     }
 
     // The loop does nothing while the link is down (here it never comes up).
@@ -209,7 +291,7 @@
         QCOMPARE(scene.calls().size(), calls);
         area.setBarFirewall(false);
         QTRY_COMPARE(area.barFirewall(), BarFirewallState::off());
-        QCOMPARE(scene.adb.filterHooks(), 0);
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(QString()));
     }
 
     // With the link up the rules are applied after it connects and then at every turn; a
@@ -226,7 +308,7 @@
         QTRY_VERIFY(scene.calls().count(bootId) >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(scene.calls().count(kBarFirewallRead) >= 8, 20'000); // two more than the start and the watch
         QCOMPARE(area.barFirewall(), BarFirewallState::on(QStringLiteral("10.0.0.5")));
-        QCOMPARE(scene.adb.filterHooks(), 1);
+        QCOMPARE(filtersOf(scene.adb), filtersAllowing(QStringLiteral("10.0.0.5")));
         QCOMPARE(scene.adb.filterOverlaps(), QStringList{});
 
         // (A busy machine may have dropped the link already: count from here.)
